Tool tips pass through the system's ANSI code page, so a tip with characters outside that code page, such as Japanese text on a Western European system, cannot be shown correctly. Tips should show the UTF-8 text they are given, whatever code page the system uses. Setting an empty text should still remove the tip, and plain ASCII tips should look as they do now.

SetToolTip receives UTF-8 text, converts it with Utf8ToAnsi and hands the result to the tooltip control in a TOOLINFOA, through TTM_DELTOOLA and TTM_ADDTOOLA. The ANSI step is where characters are lost: whatever the active code page cannot represent is gone before the control receives it. The main window sets a tip on its tab control, and that tip is probably built from page titles, which can be in any script, so a tab's tip is a likely place for this to show.

The loss is in the conversion, not in the control. The common controls also accept the same tool description as TOOLINFOW with TTM_DELTOOLW and TTM_ADDTOOLW, so I can convert UTF-8 straight to UTF-16 and skip the code page. The window itself can still be created with TOOLTIPS_CLASSA. The text is passed directly in lpszText rather than requested by a notification, so the wide messages are enough and the creation call does not have to change. I use the wide form for the removal as well, so that one structure serves both messages as it does today.

For the conversion I want a small local function over MultiByteToWideChar with CP_UTF8, called once for the length and once for the characters. The backend's text helpers may already offer something similar; that still has to be checked, and a local function with its own name does no harm meanwhile. I pass 0 as the flags instead of MB_ERR_INVALID_CHARS, because a tip with one malformed byte should still show the rest of its text. Empty input has to return early, since MultiByteToWideChar treats a length of 0 as an error. The resulting empty wide string then keeps the present rule: the earlier tip is removed and no new one is added.

Take "日本" on a system with code page 1252. The input is six UTF-8 bytes, and neither character exists in that code page, so the present code passes on substitutes, probably question marks. With the wide path the six bytes become two UTF-16 units and the control receives exactly those characters. For "Tab" the present code passes three ANSI characters and the new code three UTF-16 units with the same values, so the tip reads the same. A character beyond the basic plane, such as an emoji, becomes a surrogate pair, which the length query already counts as two units.

The cbSize must change together with the structure, to TTTOOLINFOW_V1_SIZE, so that older common controls still accept it. The flags, the owner window and uId keep their values, so a repeated call still finds and replaces the same tool. A test should set a tip with characters outside the code page, read it back with TTM_GETTEXTW and compare it. It should then replace the tip and finally set an empty text, checking that the control's tool count is one after the replacement and zero at the end.

@@ -32,6 +32,18 @@
 
 HWND AsHwnd(WindowHandle h) {
   return reinterpret_cast<HWND>(h);
+}
+
+// UTF-8 text as the wide functions take it, so that no character is lost to the system's code page.
+// Malformed bytes do not fail the conversion: the rest of the text is still worth showing.
+std::wstring WideTextOf(std::string_view utf8) {
+  // A length of 0 is an error to MultiByteToWideChar.
+  if (utf8.empty()) return {};
+  const int bytes = static_cast<int>(utf8.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), units);
+  return wide;
 }
 
 // ---- persistent surface -----------------------------------------------------------
@@ -207,18 +219,20 @@
         WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, TheApp().Instance(), nullptr));
   }
-  std::string ansi = Utf8ToAnsi(text);
-  TOOLINFOA ti{};
+  // The control takes the wide messages whichever function created it, so the tip may hold
+  // characters that the system's code page lacks.
+  std::wstring wide = WideTextOf(text);
+  TOOLINFOW ti{};
   // The shorter structure size is accepted by the older common controls too, which reject the full
   // one.
-  ti.cbSize = TTTOOLINFOA_V1_SIZE;
+  ti.cbSize = TTTOOLINFOW_V1_SIZE;
   ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   // A window without a parent is named as its own owner.
   ti.hwnd = GetParent(hwnd) ? GetParent(hwnd) : hwnd;
   ti.uId = reinterpret_cast<UINT_PTR>(hwnd);
-  ti.lpszText = ansi.data();
-  SendMessageA(m_toolTip.Get(), TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-  if (!ansi.empty()) SendMessageA(m_toolTip.Get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  ti.lpszText = wide.data();
+  SendMessageW(m_toolTip.Get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  if (!wide.empty()) SendMessageW(m_toolTip.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 int WinWindowExtras::TrackPopupMenu(WindowHandle owner, const std::vector<plat::MenuItem>& items) {
